When a marble gets a second forward shift while the ramp of the first is still running, it ends up at the start of the track instead of two spacings ahead. The same jump happens when the move is completed some other way before the ramp ends, for example by stepping the marble back. Overlapping forward shifts should add up, and the move should count as complete only when the last of them ends. A step back during a shift should start from where that shift leads. A marble already placed must stay there, or quick shots tear the chain apart.

A forward shift has two parts. MoveToFoward or MoveToFowardLast stores an absolute target time in MoveDistance, and a ramp drives the motion's time scale up to kRampScale over kForwardRampSeconds. When the ramp ends, _AfterForwardRamp passes MoveDistance to CompleteMoveToFoward, which puts the marble on that time. The ramp itself remembers nothing about the shift it was started for. It reads whatever MoveDistance holds at the moment it finishes.

That works for a single shift and fails for two that overlap. The second call overwrites MoveDistance and starts another ramp, but the first ramp keeps running. The first ramp to finish uses the second target and marks the move complete, and setting isCompleteMove to true also clears MoveDistance. The second ramp then finishes, reads 0 and places the marble at time 0, which is the first point of the path.

With a spacing of 0.5, take a rolling marble at 4.0. The first MoveToFoward sets the target to 4.575. Suppose the ramp has carried the marble to 4.4 when the second call arrives. The present code computes 4.4 plus 0.575, so the target becomes 4.975. The first ramp places the marble there, and about a tenth of a second later the second ramp sends it to 0. Even without that last jump, 4.975 would be wrong, because it counts from an accidental spot in the middle of a rush and loses part of the first shift.

So there are two faults to cure: a ramp acts on a shift that is not its own, and a new shift measures from the wrong place. For the second fault I add a small helper, ShiftBase, which returns MoveDistance while a target is pending and GetPositionPath otherwise. In the example the second target becomes 4.575 plus 0.575, which is 5.15. MoveToFowardLast uses the same base with exactly one spacing, so the two kinds of shift can also be mixed.

For the first fault, each ramp captures the MoveDistance it was started with. A forward ramp writes the time scale and finishes the shift only while MoveDistance still equals that captured value. In the example the first ramp holds 4.575, sees 5.15 and leaves the motion alone. The second ramp holds 5.15, finishes the shift there, and no ramp is left that could read a cleared target.

I considered killing the old ramp when a new shift starts. The ramp's target is the transform, so that a single KillTarget call ends it together with the marble's other tweens. The track motion has the same transform as its target, so the same call would take the motion away as well. A separate key for the ramp would then have to be killed in every place that cleans up a marble. Letting an outdated ramp run out without effect needs none of that and lasts at most 0.15 seconds. Tween::RampTimeScale is another candidate, but it is cancelled by any direct SetTimeScale, and the class promises that a forward shift completes even when Play or Pause comes in between.

Comparing the targets as floats is safe here, because the captured value is a plain copy and no arithmetic is done on it. Two different shifts can share a target, for instance when a stopped marble goes forward, back and forward again within one ramp. Then the older ramp finishes the newer shift a little early, but at the right place, and the newer ramp finds MoveDistance cleared and does nothing to the motion. The captures are a pointer, a one-byte enum and a float, so they should still pack into two pointers, which matters because the completion is meant to fit the callback's inline storage.

An outdated ramp still has one duty. An inserted marble can have its sprite hidden until its shift ends, and CompleteMoveToFowardDistance deliberately leaves visibility as it is. If the outdated ramp did nothing at all, a marble placed that way might stay invisible. Its completion therefore still calls _ShowSprite(true). SpeedUp ramps are exempt from the target check and keep their follow-up, since they belong to no shift.

A step back during a shift needs the same care. MoveToBackward now snaps to the time from ShiftBase minus one spacing, so in the example a marble on its way to 4.575 goes to 4.075 rather than to wherever the ramp had carried it minus 0.5. Because the ramp no longer touches the motion after that, MoveToBackward also sets the time scale to 1. Otherwise a CORRUPTED marble, for which Play is not called, would keep a half-ramped scale.

The new meaning of MoveDistance requires that a target never outlives its shift. _AfterForwardRamp therefore takes the value and clears it before calling CompleteMoveToFoward, which probably can return without marking the move complete, for example when the motion is gone. _CreateMotion clears it as well: a new motion starts from the beginning of the path, and a target left by the old one would be a false base for the next shift. It also makes a forward ramp of the replaced motion outdated.

Callers notice one difference in timing. With overlapping shifts, isCompleteMove now turns true when the last ramp ends, not the first. The controller's MoveToFowardComplete tests that flag on the inserted marble, so a sequence that waits for it may wait up to one ramp longer, which is correct because the marble has not arrived before. A single shift keeps its target and its ramp length.

A test should give a marble with a known spacing two MoveToFoward calls less than 0.15 seconds apart, step past both ramps, and check that the first ramp's end does not complete the move and that the second leaves it two shifts ahead of its start. It should allow for the time a rolling marble travels after the last snap, or use a stopped one, where 4.0 becomes exactly 5.0. Further cases are MoveToBackward and CompleteMoveToFowardDistance in the middle of a ramp, each checked after the ramp's time has passed, with the sprite shown at the end.

@@ -44,6 +44,13 @@
 // A shot aimed at (or almost at) the shooter still has to leave the screen: without a
 // minimum the marble would stop beside the shooter and the shot would never end.
 constexpr float kMinFlightDistance = 200.0f;
+
+// Where the next shift of a marble starts from. While a forward shift runs, the ramp has carried
+// the marble to some accidental place, so its target counts instead; MoveDistance is 0 when no
+// shift is running.
+float ShiftBase(const MMMarble& marble) {
+  return marble.MoveDistance > 0.0f ? marble.MoveDistance : marble.GetPositionPath();
+}
 
 }  // namespace
 
@@ -163,6 +170,8 @@
 void MMMarble::_CreateMotion(float delay, bool withCallbacks) {
   auto& tweens = engine().tweens();
   if (_motion != nullptr) _motion->Kill();
+  // A shift of the replaced motion ends with it: its target means nothing to the new one.
+  MoveDistance = 0.0f;
   pathLenght = _TrackDuration();
   engine::PathTween& motion = tweens.Add<engine::PathTween>(Paths, pathLenght, _transform);
   motion.SetLookAhead(0.01);
@@ -191,22 +200,32 @@
 // Changes the motion's time scale gradually and then runs the follow-up chosen by end. The motion
 // can complete and vanish while the ramp is running, so both the getter and the setter check
 // _motion each time.
+//
+// A forward ramp belongs to the shift whose target is in MoveDistance when it starts. Once another
+// shift has replaced that target, or the move was completed in another way, the ramp is outdated:
+// it runs out without touching the motion.
 void MMMarble::_RampTimeScale(float to, float seconds, RampEnd end) {
   if (_motion == nullptr) return;
+  // A copy that is only compared, never calculated with, so testing for equality is exact.
+  const float shift = MoveDistance;
   auto& ramp = engine::TweenValue(
       engine().tweens(), [this] { return _motion != nullptr ? _motion->timeScale() : 1.0f; },
-      [this](float v) {
+      [this, end, shift](float v) {
+        if (end == RampEnd::Forward && MoveDistance != shift) return;
         if (_motion != nullptr) _motion->SetTimeScale(v);
       },
       to, seconds);
   // Tying the ramp to the transform lets KillTarget in Reset, OnDestroy and OnBecameInvisible end
   // it together with the marble's other tweens.
   ramp.SetTarget(_transform);
-  ramp.OnComplete([this, end] {
+  ramp.OnComplete([this, end, shift] {
     if (end == RampEnd::SpeedUp) {
       _AfterSpeedUpRamp();
+    } else if (MoveDistance == shift) {
+      _AfterForwardRamp();
     } else {
-      _AfterForwardRamp();
+      // Outdated, but an inserted marble may still be hidden and wait for this moment.
+      _ShowSprite(true);
     }
   });
 }
@@ -418,13 +437,14 @@
 
 // Makes room by rushing forward. The target is an absolute time fixed before the ramp starts, so
 // however far the ramp carries the marble, the final snap puts it in the same place. At 4.0 with
-// spacing 0.5 the target is 4.5 when stopped and 4.575 otherwise.
+// spacing 0.5 the target is 4.5 when stopped and 4.575 otherwise. A call during a running shift
+// adds to that shift's target: a second one on the way to 4.575 leads to 5.15.
 void MMMarble::MoveToFoward() {
   if (_motion == nullptr) return;
   isCompleteMove(false);
   const float S = _Spacing();
   const bool stopped = _state == MARBLE_STATE::CORRUPTED || _state == MARBLE_STATE::PAUSE;
-  MoveDistance = GetPositionPath() + (stopped ? S : kForwardShift * S);
+  MoveDistance = ShiftBase(*this) + (stopped ? S : kForwardShift * S);
   _motion->PlayForward();
   _RampTimeScale(kRampScale, kForwardRampSeconds, RampEnd::Forward);
 }
@@ -433,13 +453,17 @@
 void MMMarble::MoveToFowardLast() {
   if (_motion == nullptr) return;
   isCompleteMove(false);
-  MoveDistance = GetPositionPath() + _Spacing();
+  MoveDistance = ShiftBase(*this) + _Spacing();
   _motion->PlayForward();
   _RampTimeScale(kRampScale, kForwardRampSeconds, RampEnd::Forward);
 }
 
 void MMMarble::_AfterForwardRamp() {
-  CompleteMoveToFoward(MoveDistance);
+  // Cleared here, since CompleteMoveToFoward does not mark the move complete in every case and a
+  // target left behind would be taken for a running shift.
+  const float distance = MoveDistance;
+  MoveDistance = 0.0f;
+  CompleteMoveToFoward(distance);
 }
 
 // Ends a rush: normal speed, exact place, then the state decides whether the marble runs on. The
@@ -464,7 +488,8 @@
 }
 
 // Places the marble at the given time and completes the move without a ramp follow-up; the
-// sprite's visibility is left as it is.
+// sprite's visibility is left as it is. A shift that is still running ends here: its ramp only
+// shows the sprite when it runs out.
 void MMMarble::CompleteMoveToFowardDistance(float distance) {
   if (_motion == nullptr) return;
   _motion->SetTimeScale(1.0f);
@@ -481,9 +506,14 @@
   if (_state != MARBLE_STATE::CORRUPTED) Play();
 }
 
+// Places the marble one spacing back and completes the move. During a forward shift it counts from
+// the shift's target: on the way to 4.575 with spacing 0.5 the marble goes to 4.075.
 void MMMarble::MoveToBackward() {
   if (_motion == nullptr) return;
-  _Snap(GetPositionPath() - _Spacing());
+  // The ramp of an ended shift no longer brings the speed back to normal, and a CORRUPTED marble
+  // gets no Play below that would.
+  _motion->SetTimeScale(1.0f);
+  _Snap(ShiftBase(*this) - _Spacing());
   if (_state != MARBLE_STATE::CORRUPTED) Play();
   isCompleteMove(true);
 }
